The segmented picker looks like one joined control, but the mouse treats every segment as a separate button. If the user presses one segment, slides onto its neighbour and releases, nothing is chosen. Pressing also gives no visual feedback. Releasing the left button over another enabled segment should choose that segment and be reported exactly as a click on it would be. Releasing outside the picker should still choose nothing. While the button is held, the segment that a release would choose should look pressed. Plain clicks must keep choosing as they do today.

The picker draws its segments as one joined shape, so the user sees one control with several positions. The mouse does not see it that way. `Segment` derives from `QAbstractButton` and takes its mouse handling unchanged. Qt sends every move and the release to the widget that received the press, and that widget only clicks when the release falls inside its own rectangle.

Take two segments, each 55 pixels wide. The user presses at x = 20 in the first one, notices the mistake, slides to x = 70 and lets go over the second. Today the first segment stops being down when the pointer leaves it, and the release does nothing. The second segment never hears about any of this, so the choice stays as it was and `chosen()` is not emitted.

There is a second, smaller gap in `paintEvent`. The fill depends only on `isChecked()`, so a segment that is held down looks the same as one at rest. That matters little for a quick click. For a slide it matters a lot, because the user needs to see which segment the release will choose. I therefore treat the pressed look as part of this feature.

I put the slide into `Segment` rather than into the picker. The pressed segment already receives the whole press, move and release sequence, so three overrides on it are enough. An event filter on the picker would have to watch every segment and repeat what the button already does. A new handler on `SegmentedPicker` would also need a declaration in its header, and this behaviour needs no public interface.

Each override calls the base class, so the button's own press logic still runs. `siblingAt()` translates the pointer position with `mapToParent()` and compares it with the geometry of the other buttons in the group. It leaves out the pressed segment itself, as well as disabled and hidden ones. In the example, x = 70 lies in the second segment's span of 55 to 109, so that segment is returned.

During the move, `aimAt()` keeps one sibling down at a time through `setDown()`. That call repaints the button but emits no signal, so passing over a segment is purely visual. If the pointer goes on from the second segment to a third, the second is let up and the third goes down. If it returns to the first, `siblingAt()` gives null and the base class puts the first segment down again.

The release works out its target from its own position and does not rely on the last move. A release can arrive without a move just before it, and the position of the release is what the user means. If it finds a sibling, it calls `click()` on it. In the example, the second segment becomes checked and `chosen()` is emitted once, with the second segment's value.

Using `click()` and not `setChecked()` is essential. The group raises `idClicked` for a click, and that signal is what is connected to `chosen()`. `setChecked()` raises only `idToggled`, so a slide would move the choice on screen without telling anyone. One consequence is that sliding onto the segment that is already chosen emits `chosen()` again, just as clicking it does.

The order inside the release handler also matters. A listener to `chosen()` may well rebuild the view and take the picker with it. I therefore clear `m_pressed` and `m_target` before the base call, which itself may click this segment. The sibling's `click()` is the last statement, so no member is touched after either click. The event is accepted before that, because the base class ignores a release outside its own rectangle and it would otherwise travel on to the parent.

Pressing another mouse button in the middle of a slide ends the slide. The press handler drops the current target and sets `m_pressed` only for the left button, so a later release over a sibling does nothing. The same reset at each press also clears a target left over from a press whose release never arrived.

Hiding needs attention now that being down is visible. If the picker's page is switched away while the button is held, the release may never reach the segment, and it could come back looking pressed. `hideEvent` therefore drops the target and lets the segment itself up. As a result, a press interrupted by hiding no longer counts when the segment is shown again.

For the pressed look I lay the `primary()` colour thinly over the existing fill, at 0.12 of its own opacity. This works over both the `surface()` and the `accent()` fill and follows the appearance, because the colour is read at painting time. The outline, label and focus ring are drawn afterwards, so they stay crisp. The tint depends on `isDown()`, so a segment held down with Space shows it too, which is the right feedback there as well.

Existing callers should notice nothing else. The settings tests click a segment with `QTest::mouseClick`, and other tests call `click()` directly. A press and release within one segment finds no sibling, so the base class makes the click as before. A drawing test that grabs a segment at rest sees the same pixels, because the tint is painted only while the segment is down.

A test should press the first segment, move to a point over the second and check that only the second is down. It should then release there and expect one `chosen()` with the second value. Further cases are a release below the picker, which must leave `value()` unchanged and emit nothing, a slide out and back that chooses the first segment, and a slide onto a disabled segment, which must choose nothing. Hiding the picker in the middle of a slide should leave no segment down.

@@ -2,7 +2,8 @@
  * Builds a row of checkable buttons that look like one joined control and lets a button group keep
  * the choice. The group's ids are the segments' values, so reading and setting the value go
  * through the group alone. Clicks leave as chosen(), while a segment switched on by whatever means
- * also moves the single Tab stop to it.
+ * also moves the single Tab stop to it. The mouse may be pressed on one segment and released on
+ * another: the one under the release is clicked.
  */
 #include "design/SegmentedPicker.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessibleEvent>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,10 @@
 namespace {
 
 // A screen reader reads a segment as a radio button of its picker.
+//
+// Qt sends the moves and the release of a mouse press to the segment that was pressed, wherever
+// the pointer is by then. That segment therefore follows the pointer over its siblings: it shows
+// the one below the pointer as pressed, and clicks it when the button is released there.
 class Segment : public QAbstractButton, public AccessibleControl {
 public:
     // The two flags tell which ends are outer ones, to be rounded; a lone segment is both first
@@ -75,6 +81,51 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        // Pressing another button during a slide ends it. A target can also be left over from a
+        // press whose release never came.
+        aimAt(nullptr);
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event); // lets this segment up or down
+        if (!m_pressed)
+            return;
+        aimAt(siblingAt(event->position().toPoint()));
+        if (m_target)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release's own position decides, as it may come without a move before it.
+        const bool slide = m_pressed && event->button() == Qt::LeftButton;
+        QAbstractButton* chosen = slide ? siblingAt(event->position().toPoint()) : nullptr;
+        aimAt(nullptr);
+        m_pressed = false;
+        // Either click below may lead a listener to delete the picker, so no member is used from
+        // here on. There is never more than one: the base class clicks only for a release inside
+        // this segment, where there is no sibling.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!chosen)
+            return;
+        event->accept();
+        chosen->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may not arrive any more; nothing is to look pressed when shown again.
+        aimAt(nullptr);
+        m_pressed = false;
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -93,6 +144,12 @@
         clip.addRect(QRectF(rect()));
         shape = shape.intersected(clip);
         painter.fillPath(shape, isChecked() ? OrbanaToolsDesign::accent() : OrbanaToolsDesign::surface());
+        if (isDown()) {
+            // A thin layer of the text colour shows on the accent and on the faint fill alike.
+            QColor tint = OrbanaToolsDesign::primary();
+            tint.setAlphaF(tint.alphaF() * pressedOpacity);
+            painter.fillPath(shape, tint);
+        }
         painter.setPen(QPen(OrbanaToolsDesign::divider(), 1));
         painter.drawPath(shape);
         painter.setPen(isChecked() ? OrbanaToolsDesign::background() : OrbanaToolsDesign::primary());
@@ -102,8 +159,38 @@
     }
 
 private:
+    // How opaque the layer over a pressed segment is.
+    static constexpr float pressedOpacity = 0.12f;
+
+    // The other segment at `pos` (in this segment's coordinates) that a click could choose, or
+    // null.
+    QAbstractButton* siblingAt(const QPoint& pos) const
+    {
+        const QPoint inPicker = mapToParent(pos);
+        for (QAbstractButton* b : group()->buttons()) {
+            if (b != this && b->isEnabled() && !b->isHidden() && b->geometry().contains(inPicker))
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Shows `target` as pressed in place of the sibling shown so before; null shows none.
+    // setDown() only repaints, so nothing is signalled during a slide.
+    void aimAt(QAbstractButton* target)
+    {
+        if (target == m_target)
+            return;
+        if (m_target)
+            m_target->setDown(false);
+        m_target = target;
+        if (m_target)
+            m_target->setDown(true);
+    }
+
     bool m_first;
     bool m_last;
+    bool m_pressed = false; // the left button went down here and is still held
+    QAbstractButton* m_target = nullptr; // the sibling shown as pressed during a slide
 };
 
 } // namespace
@@ -122,8 +209,9 @@
         row->addWidget(segment);
         connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, segment, qOverload<>(&QWidget::update));
     }
-    // Clicks raise idClicked, including the click() made for a screen reader; setChecked() in
-    // setValue() raises only idToggled, which keeps chosen() silent for values set by code.
+    // Clicks raise idClicked, including the click() made for a screen reader or at the end of a
+    // slide; setChecked() in setValue() raises only idToggled, which keeps chosen() silent for
+    // values set by code.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedPicker::chosen);
     // A change of choice toggles two segments, one off and one on; only the second needs an
     // update.
